On a system without a device manager, the port report still tells the user to open Device Manager. This happens when a USB adapter has a driver problem, and also when no machine is found while devices are being checked. There is no button for it and no such program, so the user is stuck at a step that cannot be done. Each of these reports should instead give advice that can be followed on such a system, including which driver to install when one is missing. Where a device manager exists, the advice must read exactly as today.

The report already knows that some systems have no device manager. In `describe`, the `deviceManager` list gets its "devmgr" action only when `checkDevices` is set and `Platform::hasDeviceManager()` is true, and the comment above it says that nobody can be sent to a device manager where the system has none. The buttons follow that rule, because `describeDriverProblem` copies the list into `report.actions`. The advice texts do not follow it.

All three branches of `describeDriverProblem` name Device Manager unconditionally. The branch for code 28 opens with it, and the branches for code 10 and for the remaining codes have it as their second step. In `describe`, the last piece of advice for a missing machine depends on `checkDevices` alone, so it appears whether or not the system has a device manager. The cause is the same in every place: the text never looks at the condition that decides the button.

This is not a remote case. The platform layer this program builds against states that `hasDeviceManager()` is false on its system, and it reports code 28 for a USB device with no driver bound to any interface. An adapter without a driver therefore leads straight to advice that cannot be carried out. Codes 10 and 43 probably never come from that layer, but `describe` takes any device list, so those branches should be consistent too.

I take the decision from the list that is already passed in. `describeDriverProblem` receives `deviceManager`, and an empty list there means that the report has no button. Calling `Platform::hasDeviceManager()` a second time inside the function would also work, but then the text and the button would rest on two separate questions. With `!deviceManager.isEmpty()` they cannot disagree, and the function's signature stays as it is.

Simply leaving the step out would be the smallest fix, but it would leave the user with less help than before. For codes 10 and 43, seeing the device's actual error is a useful step, and the system log is the natural place for it when there is no device manager. I therefore swap the step instead of dropping it. One local string, `seeError`, serves both branches, because they use the same sentence today.

Code 28 needs more than a swapped first step. Its second step mentions Windows 7/8 and a Virtual COM Port driver, which does not help on a system without a device manager. The alternative asks for the driver of the chip in the cable and points to the USB ids. Those ids are in the report, since `driverDetailLine(device)` is put at the front of `report.details` in the same function. For the machine's own USB port it names the CDC ACM driver, the usual generic driver for a USB serial device. The final step, to replug the cable and press Refresh, is common to both cases, so I append it once after the choice.

Take a device with the ids 1A86:7523 and problem 28, no ports, and `checkDevices` true, on a system where `hasDeviceManager()` is false. Today `report.actions` is empty, while the first advice is "Open Device Manager: the device shows with a yellow warning sign." Afterwards `report.actions` is still empty, the first advice is to look in the system log, the second is the driver step with the USB ids, and the third is unchanged. With a device manager, the same input gives the same three texts in the same order as now.

The second example has no ports and no devices, again with `checkDevices` true and no device manager. Today the advice ends with "Still nothing: open Device Manager and look for a device with a yellow warning sign." Afterwards it ends with a step that plugs the cable in again and looks in the system log. When `checkDevices` is false, `deviceManager` is always empty, so I have to keep `checkDevices` as the condition of the second branch. Otherwise a report that did not check devices would gain a line it does not have today.

The titles and the `problem` values stay as they are, and so does the detail line at the front. They state the finding, and callers or tests may compare them, whereas the need here concerns the steps the user is asked to take. The number of advice lines is also the same in every case, which keeps the layout of a panel that shows them stable. The new sentences go through `serialScanText` like the others, so they appear in the source language until translations for them exist.

A test should call `describe` with codes 28, 10 and 43 for an adapter device, and once with both lists empty. It should check that some advice contains "Device Manager" exactly when `Platform::hasDeviceManager()` is true, so that it holds on either kind of system. It should also pin that the empty case with `checkDevices` false has one line fewer than with it true, because that is the condition most easily lost here.

@@ -185,28 +185,43 @@
     // under moreActions. The list is empty where the system has no device manager.
     report.actions = deviceManager;
     report.details.prepend(driverDetailLine(device));
+    // The advice names Device Manager only where the report offers the button for it. Elsewhere the
+    // system log is the place that tells what is wrong with the device.
+    const bool hasDeviceManager = !deviceManager.isEmpty();
+    const QString seeError = hasDeviceManager
+        ? serialScanText("Open Device Manager to see the device and its error.")
+        : serialScanText("Look in the system log for the device and its error.");
     // Only codes 28 and 10 have advice of their own. Code 43 and the rest share the last branch,
     // and the detail line still tells them apart.
     if (device.problem == 28) {
         report.problem = NoDriver;
         report.title = serialScanText("Windows has no driver for the cable");
-        report.advice = QStringList{serialScanText("Open Device Manager: the device shows with a yellow warning sign."),
-                         serialScanText("Install the driver for the cable: CH340 (WCH), PL2303 (Prolific), FTDI; "
-                                        "for the machine's own USB port on Windows 7/8, the STMicroelectronics "
-                                        "Virtual COM Port driver."),
-                         serialScanText("Then unplug and replug the cable and press Refresh.")};
+        if (hasDeviceManager) {
+            report.advice = QStringList{
+                serialScanText("Open Device Manager: the device shows with a yellow warning sign."),
+                serialScanText("Install the driver for the cable: CH340 (WCH), PL2303 (Prolific), FTDI; "
+                               "for the machine's own USB port on Windows 7/8, the STMicroelectronics "
+                               "Virtual COM Port driver.")};
+        } else {
+            // The ids are in the detail line put in front above.
+            report.advice = QStringList{
+                serialScanText("Look in the system log for what it says about the USB device."),
+                serialScanText("Install or enable the driver for the chip in the cable; the details show its "
+                               "USB ids. For the machine's own USB port it is the CDC ACM driver.")};
+        }
+        report.advice.append(serialScanText("Then unplug and replug the cable and press Refresh."));
     } else if (device.problem == 10) {
         report.problem = DriverNotStarted;
         report.title = serialScanText("Windows could not start the cable's driver");
         report.advice = QStringList{serialScanText("Some copy chips (CH340, PL2303) are refused by the newest driver. Try the "
                                         "cable on another USB socket, or a different cable."),
-                         serialScanText("Open Device Manager to see the device and its error."),
+                         seeError,
                          serialScanText("Then unplug and replug the cable and press Refresh.")};
     } else {
         report.problem = DeviceProblem;
         report.title = serialScanText("Windows reports a problem with the USB device");
         report.advice = QStringList{serialScanText("Try another USB socket on the computer, without a hub, and another cable."),
-                         serialScanText("Open Device Manager to see the device and its error."),
+                         seeError,
                          serialScanText("Then press Refresh.")};
     }
 }
@@ -422,7 +437,8 @@
             firstAdapter = &entry;
     }
 
-    // Nobody can be sent to a device manager where the system has none.
+    // Nobody can be sent to a device manager where the system has none. The list then stays empty,
+    // and the advice about USB devices points to the system log instead.
     QList<Action> deviceManager;
     if (checkDevices && Platform::hasDeviceManager())
         deviceManager.append({QStringLiteral("devmgr"), serialScanText("Open Device Manager")});
@@ -441,7 +457,11 @@
         report.advice = QStringList{serialScanText("Plug the cable into the machine and the computer, and switch the machine on."),
                          serialScanText("Use a data cable: some USB cables only charge."),
                          serialScanText("Try another USB socket, without a hub, then press Refresh.")};
-        if (checkDevices)
+        // Without checkDevices the list is empty too, and neither line is added.
+        if (checkDevices && deviceManager.isEmpty())
+            report.advice.append(serialScanText("Still nothing: plug the cable in again and look in the system log "
+                                                "for a new USB device."));
+        else if (checkDevices)
             report.advice.append(serialScanText("Still nothing: open Device Manager and look for a device with a "
                                                 "yellow warning sign."));
     } else if (!firstAdapter) {
